The sum grid's island picture is meant to show both ends of the pirate's route, but it marks just the goal, with a red X. Put a small anchor mark in the bottom-left slab, where the route starts, so players can see both ends.

The comment above the goal mark in `island` promises two things: a red X in the corner of the top-right slab and a small anchor mark for the start. After that comment the code switches to `BAD`, sets a line width of 3 and goes on to the X. The anchor has no drawing code, so the comment describes a mark that the board lacks, and a player sees where to go but not where the route begins. I would rather draw the anchor than cut the comment down, because the comment already states the intent.

The comment names no slab for the start. I take it to be the bottom-left one, diagonally opposite the goal. That is an inference, so it still has to be checked against the sum grid game. The mark goes into the same corner of its slab as the X does, so whatever the game writes on a slab probably clears the anchor as well as it clears the X. I make the anchor a helper that takes a centre, because its ring, shank, stock and arms would otherwise clutter `island` with offsets. `TEXT_LIGHT` reads well on dark stone and cannot be confused with the red goal.

With the slab's top-left corner at (350, 479) and an offset of 52 px each way, the anchor's centre is (402, 531). Today nothing marks the start at that point. With the change, the shank runs down x 402 from y 527.5 to 537, and the arms curve through its foot at (402, 537). The ring is centred at (402, 526), and its stroke reaches up to y 523.75, still inside the 64 px slab.

The arms need `cairo_new_sub_path` first, because `cairo_arc` otherwise draws a line from the end of the stock to the start of the arc. The helper ends in `cairo_stroke`, which clears the path, and the X sets its own colour and width afterwards, so the goal mark looks the same. The anchor takes no random draws. A test can paint the picture and check for a light pixel on the shank, for example near (402, 533).

@@ -16,6 +16,22 @@
 using namespace Theme;
 
 namespace {
+
+// Strokes a small anchor centred on (cx, cy): a ring on top, the shank, the stock across it and
+// the curved arms. With its line width it stays within 7.25 px of the centre.
+void anchorMark(cairo_t* cr, double cx, double cy) {
+    setColor(cr, TEXT_LIGHT);
+    cairo_set_line_width(cr, 1.5);
+    cairo_arc(cr, cx, cy - 5, 1.5, 0, 2 * M_PI);
+    cairo_move_to(cr, cx, cy - 3.5);
+    cairo_line_to(cr, cx, cy + 6);
+    cairo_move_to(cr, cx - 3, cy - 1.5);
+    cairo_line_to(cr, cx + 3, cy - 1.5);
+    // A new sub-path keeps cairo from joining the stock to the start of the arms.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 6, 0.1 * M_PI, 0.9 * M_PI);
+    cairo_stroke(cr);
+}
 
 // The sum grid: an island in a night sea, the 5 x 5 grid of dark stone slabs on it.
 void island(cairo_t* cr) {
@@ -98,7 +114,10 @@
             cairo_set_line_width(cr, r == 0 && c == 4 ? 3 : 1.5);
             cairo_stroke(cr);
         }
-    // The goal: a red X in the corner of the top-right slab; the start: a small anchor mark.
+    // The start: a small anchor mark in the corner of the bottom-left slab. Slab (4, 0) begins at
+    // (350, 219 + 4 × 65 = 479), and 52 px into it is where the X is centred in its own slab.
+    anchorMark(cr, 350 + 52, 479 + 52);
+    // The goal: a red X in the corner of the top-right slab.
     setColor(cr, BAD);
     cairo_set_line_width(cr, 3);
     // The X lies inside slab (0, 4), whose left edge is 350 + 4 × 65 = 610. Both strokes run from
